The calculator tests check several limits mainly from the refused side, so a limit that is off by one in the strict direction could go unnoticed. Please cover these accepted values as well:

- a monthly payment listing of exactly 720 months
- a repayment only just above the monthly interest
- an asset life of exactly 12 months
- the last year of an asset's life
- 1200 months for the monthly payment and for depreciation

Each should be answered normally, with no refusal, and the expected result should be stated. The calculator's behaviour stays as it is, and the existing checks remain.

The weakness is that the tests approach these limits from one side. The listing test uses 721 months, described as one month past the limit, where the breakdown is cut to 720 rows after a message. If the calculator compared with "at least 720" instead of "more than 720", the 721 case would still behave the same way, and a user with a sixty-year loan would get a message that does not apply. Only a run with exactly 720 months tells the two comparisons apart.

Repayment has the same shape. The present case has a debt of 1000 at 12 percent and a payment of 10, which equals the monthly interest, and it expects "Calculation cancelled". A payment of 11 is the next whole amount, and it does repay the debt. With a monthly rate of 0.01, the number of periods is ln(11) / ln(1.01), which is about 240.99, so the message should say 241 months. That value is close enough to a whole number that rounding up and rounding to nearest agree, so the check does not depend on which of them the calculator uses.

For depreciation, the existing script covers a life under 12 months and a year outside the asset's life, both of which are refused and asked again. I want the limits themselves beside it. With 30 months counted as 3 years, year 3 must be accepted. Double declining takes two thirds of the book value each year, so 10000 falls to 3333.33 and then to 1111.11. The rate alone would take 740.74 in year 3, but only 111.11 lies above the salvage value of 1000, so the message should give $111.11. This makes the case check the salvage floor through the dialog as well as the year limit.

The shortest life is 12 months, which is one year. The doubled rate would take 20000 from a cost of 10000, so the salvage value limits the amount to 9000, and the expected figure is $9,000.00. I script the year question with the text "not more than 1 year", without a full stop, because I have not confirmed whether the calculator writes "year" or "years" for a single year. ScriptedDialogs matches a piece of the prompt, so both wordings pass, and the test does not fix a detail that is beside the point.

The hundred-year limit already has an accepted case of 1200 months, but it covers the interest owed and checks only the start of the answer. The other calculations ask for their own counts and could apply the limit differently, so I add the monthly payment and depreciation. For 10000 at 12 percent over 1200 months, the payment is barely above the interest of 100, by less than a tenth of a cent, and it shows as 100.00. Answering No to the breakdown should leave the listing empty, and it also keeps the sixty-year listing limit out of this case.

For the asset, 1200 months become 100 years, and I ask for year 100 so that the upper end of the year question is checked too. Sum-of-years gives the last year 1 part in 5050 of 9000, which is 1.782 and shows as $1.78. I use that method because its figure follows from a single fraction and can be confirmed by hand, whereas the declining balance needs 99 repeated reductions.

I considered checking the arithmetic functions directly, but the refusals and the repeated questions happen in the dialogs, so a function call would miss a wrong comparison there. ScriptedDialogs suits this well: an unexpected message box fails the test, and so does an expected dialog that never appears. A script that lists only the normal questions therefore already proves that no refusal comes up, and no separate check is needed for it.

In the listing case I also check the last row. Month 720 is the final month of year 60, so the row should begin with "  720/60", with the month padded to five characters. That pins down the year at the end of a twelve-month block, where a wrong division would give 61. I compare only those eight characters, because the width of the following column does not matter here.

@@ -95,6 +95,16 @@
 }
 
 TEST(FinanceCalculator, MonthlyPaymentListsAtMostSixtyYears) {
+  ScriptedDialogs full;
+  // 720 is the limit itself: every month is listed and no message about the limit appears. Month
+  // 720 is the last one of year 60.
+  monthlyPaymentOf(full, "100000", "6", "720", Answer::No)
+      .expectMessage("Beginning Period", Answer::Yes);
+  Outcome whole = FinanceCalculator(full).monthlyPayment();
+  ASSERT_TRUE(whole.listing.has_value());
+  ASSERT_EQ(whole.listing->size(), 720u);
+  EXPECT_EQ(whole.listing->back().substr(0, 8), "  720/60");
+
   ScriptedDialogs d;
   // 721 is one month past the limit of the listing. The payment is still worked out and shown;
   // only the breakdown is cut to 720 rows, after a message.
@@ -147,6 +157,14 @@
       .expectMessage("end of each month?", Answer::Yes)
       .expectMessage("Calculation cancelled");
   FinanceCalculator(never).monthsToRepay();
+
+  // A payment of 11 is just above the interest, so the debt is repaid, although slowly.
+  ScriptedDialogs slow;
+  slow.expectMessage("MONTHLY PAYMENT KNOWN")
+      .expectInput("debt", "1000").expectInput("rate", "12").expectInput("paid", "11")
+      .expectMessage("end of each month?", Answer::Yes)
+      .expectMessage("It will take 241 months to pay off this debt or loan.");
+  FinanceCalculator(slow).monthsToRepay();
 }
 
 TEST(FinanceCalculator, InterestOwedAndInterestRate) {
@@ -212,6 +230,25 @@
       .expectInput("How much is in this savings account now?", "0")
       .expectMessage("This savings will be worth 1,233.56.");
   FinanceCalculator(d).futureValue();
+
+  ScriptedDialogs last;
+  // The last year of the asset's life is accepted. The book value is then 1111.11, of which only
+  // 111.11 lies above the salvage value.
+  last.expectMessage("ASSET DEPRECIATION")
+      .expectInput("initial cost", "10000").expectInput("value at end of its life", "1000")
+      .expectInput("useful life in months", "30")
+      .expectInput("not more than 3 years.", "3")
+      .expectMessage("Double declining balance method for year 3 is  $111.11.");
+  FinanceCalculator(last).depreciation();
+
+  ScriptedDialogs shortest;
+  // So is a life of exactly 12 months, a single year that takes the whole 9000.
+  shortest.expectMessage("ASSET DEPRECIATION")
+      .expectInput("initial cost", "10000").expectInput("value at end of its life", "1000")
+      .expectInput("useful life in months", "12")
+      .expectInput("not more than 1 year", "1")
+      .expectMessage("Double declining balance method for year 1 is  $9,000.00.");
+  FinanceCalculator(shortest).depreciation();
 
   ScriptedDialogs dep;
   // A life under 12 months and a year outside the asset's life are each refused with a message and
@@ -325,4 +362,19 @@
       .expectMessage("end of the month?", Answer::Yes)
       .expectMessage("There is a total of ");
   FinanceCalculator(d).interestOwed();
-}
+
+  ScriptedDialogs payment;
+  // Over so long a time the payment is hardly more than the monthly interest of 100.
+  monthlyPaymentOf(payment, "10000", "12", "1200", Answer::Yes)
+      .expectMessage("The monthly payment is \t100.00 \r", Answer::No);
+  EXPECT_FALSE(FinanceCalculator(payment).monthlyPayment().listing);
+
+  ScriptedDialogs asset;
+  // The last of 100 years takes 1/5050 of 9000 by the sum-of-years method.
+  asset.expectMessage("ASSET DEPRECIATION")
+      .expectInput("initial cost", "10000").expectInput("value at end of its life", "1000")
+      .expectInput("useful life in months", "1200")
+      .expectInput("not more than 100 years.", "100")
+      .expectMessage("Sum-of-years depreciation for year 100 is $1.78.");
+  FinanceCalculator(asset).depreciation();
+}
